Large files that are already compressed, such as media or nested archives, cost as much processor time as any other data. Every block of them goes through zlib at the chosen level, even though the result is hardly smaller than the input. At levels 1 to 9, a block of at least 64 KiB that a quick check finds practically incompressible should go into the archive as stored Deflate data. A slightly larger archive is acceptable in return. The output must remain one valid Deflate stream per file, identical for any thread count. Levels 0 and -2, shorter blocks and files compressed whole stay as they are.

Today `runBlock` has one way to handle a block. It makes sure the raw zlib stream exists, initialised with `settings_.zlibLevel` and `settings_.zlibStrategy`, and then compresses the block with it. Nothing ahead of that step looks at the data. A block from a video file therefore gets the same match search as a block of text, and the search finds next to nothing.

This matters because of which files take this path. Files up to `kWholeFileLimit`, which is 4 MiB, normally go through libdeflate in one call, and zlib gets the larger ones in blocks of `kBlockSize`, which is 512 KiB. Large files are often media, disk images or other archives, so the slower compressor probably receives a good share of the data that cannot shrink.

The decision has to depend on the block's own bytes. It is tempting to remember that the previous block of a file did not shrink and to skip the next one. However, blocks are compressed on separate threads, so that memory would depend on scheduling, or it would force an order on the workers. `DeflatePipeline` promises the same data for any number of threads. A check that reads only the job's dictionary and data keeps that promise.

A byte histogram would be the cheapest check, but it is wrong for repeated data. If 20 KiB of random bytes repeat over and over, the histogram is flat, yet Deflate compresses the data very well. I prefer a real compression pass with libdeflate at level 1. It finds repeats as well as skewed byte frequencies, and the file already uses that library.

The pass runs over slices of 64 KiB and stops at the first one that shrinks. Ordinary data normally passes on its first slice, so the extra cost there is one slice out of a 512 KiB block. Data that does not shrink is checked to its end. Checking only a few samples would be cheaper, but it could miss a long stretch of text in the middle of a block and store it uncompressed.

libdeflate makes the threshold easy to express, because `libdeflate_deflate_compress` returns 0 when the output does not fit the space it is given. I give a slice slightly less room than its own size: the slice minus one part in 128. For a full slice of 65536 bytes the room is 65024 bytes, so a nonzero result means that at least 512 bytes were saved. No separate comparison of sizes is needed.

The slices start at `input`, which is where the dictionary begins, and not at `data`. A block may repeat the bytes just before it, and zlib would exploit that through the preset dictionary. With a full 32 KiB dictionary, the first slice covers the dictionary and the first 32 KiB of data, so such a repeat shows up. If only the dictionary shrinks, the block goes to zlib as it does now, which costs time but no correctness.

For the stored form I write the Deflate blocks directly instead of switching zlib to level 0. Changing the level of a live stream with `deflateParams` may itself flush, and a second zlib stream would need its own state. A stored block is simple: one byte with the final bit and type 00, the length, its complement, and then the bytes. Each pipeline block starts on a byte boundary, because the one before it ends with a sync flush or is itself stored, so the three header bits always fill exactly one padded byte.

Take a 512 KiB block of random bytes that is not the last of its file, at level 6. At present it goes through zlib at level 6, and there is nothing for that work to gain. With the check, if it is the first block of its file and so has no dictionary, none of its eight slices fits into 65024 bytes, so the block is stored. A stored block holds at most 65535 bytes, so 524288 bytes need eight full ones and a ninth with 8 bytes. Nine headers of 5 bytes bring the result to 524333 bytes, and no final bit is set.

Take a 512 KiB block of log text as the opposite case. Its first slice shrinks far below 65024 bytes, so `shrinks` returns true at once. The block then reaches the same zlib code with the same level, strategy and dictionary, and its compressed bytes do not change.

Some inputs must skip the check. Level 0 already produces stored blocks. Level -2 uses Huffman coding only and also sends small files through zlib, so an additional match search makes little sense there. The constructor already tests exactly this condition for `useDictionary_`, so I give the condition a name and use it in both places. Blocks shorter than 64 KiB skip the check too, because zlib is quick on them and a short tail or an empty file should keep its current form.

If the level 1 compressor cannot be allocated, I return the same error as for the other compressors. Falling back silently to zlib would make the archive depend on how much memory one worker happened to get. The compressor and its output buffer belong to the worker and are made on first use, and the destructor has to free the compressor. The stored form also fits the job's accounted room: 45 bytes of headers for a full block are far below the extra room that `blockCost` probably reserves for compressed output.

There is a cost in size. A block in which every slice would save less than one part in 128 now gives up that saving, and so does one whose only repeats lie across a slice boundary. I accept this at level 9 as well, because the loss is normally below one percent. The class comment in the header says that zlib compresses every block of a large file. That wording becomes slightly too strong and should be adjusted separately.

A test should build a file larger than the whole-file limit from random bytes, inflate the joined blocks, and compare both the content and the checksum. It should also mix random and text blocks, so that a zlib block with a dictionary follows a stored one, and random data with a 20 KiB period must still come out much smaller. Runs with one thread and with several must give equal bytes. A final random block of exactly 65536 bytes is a useful boundary: it becomes two stored blocks and 65546 bytes, with the final bit only on the second.

@@ -21,6 +21,29 @@
 constexpr std::size_t kMaxBlockJobCost = kDictionarySize + 2 * kBlockSize + 2 * kJobOverhead;
 // The room for blocks grows with the threads up to this.
 constexpr std::size_t kMaxBlockBudget = 16 * 1024 * 1024;
+
+// A block is checked for compressible data in slices of this size; a
+// shorter block is not checked.
+constexpr std::size_t kProbeSlice = 64 * 1024;
+// A slice counts as compressible when it shrinks by one part in this many.
+constexpr std::size_t kProbeGain = 128;
+// libdeflate's fastest level that still looks for matches.
+constexpr int kProbeLevel = 1;
+// The most that one stored Deflate block holds, and what precedes its data.
+constexpr std::size_t kMaxStoredSize = 65535;
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// Whether zlib looks for repeated data with these settings, and so gains
+// from a dictionary and loses time on data without repeats.
+bool findsMatches(const DeflateSettings& settings) {
+  return settings.zlibLevel > 0 && settings.zlibStrategy != Z_HUFFMAN_ONLY;
+}
+
+// Appends the low 16 bits of `value`, low byte first.
+void appendLittleEndian16(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>(value & 0xFFu));
+  out.push_back(static_cast<char>((value >> 8) & 0xFFu));
+}
 
 // What a block holds while zlib compresses it: its dictionary, its data and
 // room for the compressed form.
@@ -102,13 +125,17 @@
 };
 
 // A worker's compressors, each made when first needed: libdeflate for
-// whole files, one raw zlib stream, reset for every block, for the others.
+// whole files, one raw zlib stream, reset for every block, for the others,
+// and a fast libdeflate one that finds the blocks not worth zlib's time.
 class DeflatePipeline::Compressor {
  public:
   explicit Compressor(const DeflateSettings& settings) : settings_(settings) {}
   ~Compressor() {
     if (zlibReady_) {
       deflateEnd(&stream_);
+    }
+    if (probe_ != nullptr) {
+      libdeflate_free_compressor(probe_);
     }
     if (whole_ != nullptr) {
       libdeflate_free_compressor(whole_);
@@ -152,6 +179,20 @@
   }
 
   std::string runBlock(Job& job, const char* input, const char* data) {
+    if (findsMatches(settings_) && job.inputSize >= kProbeSlice) {
+      if (probe_ == nullptr) {
+        probe_ = libdeflate_alloc_compressor(kProbeLevel);
+        if (probe_ == nullptr) {
+          return "deflate: cannot start the compressor";
+        }
+        probeOut_ = std::make_unique_for_overwrite<char[]>(kProbeSlice);
+      }
+      // The dictionary is checked along with the data, which may repeat it.
+      if (!shrinks(input, job.dictionarySize + job.inputSize)) {
+        storeBlock(job, data);
+        return {};
+      }
+    }
     if (!zlibReady_) {
       zlibReady_ = deflateInit2(&stream_, settings_.zlibLevel, Z_DEFLATED, -MAX_WBITS, 8,
                                 settings_.zlibStrategy) == Z_OK;
@@ -195,6 +236,39 @@
     return {};
   }
 
+  // Whether a fast pass makes any slice of the input noticeably smaller. It
+  // depends on the input alone, so every thread decides alike.
+  bool shrinks(const char* input, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t slice = std::min(kProbeSlice, size - done);
+      // The result is 0 when the compressed slice does not fit the room.
+      const std::size_t room = slice - slice / kProbeGain;
+      if (libdeflate_deflate_compress(probe_, input + done, slice, probeOut_.get(), room) != 0) {
+        return true;
+      }
+      done += slice;
+    }
+    return false;
+  }
+
+  // Puts the job's data into stored Deflate blocks. They start and end on a
+  // byte boundary, so no sync flush has to follow.
+  static void storeBlock(Job& job, const char* data) {
+    const std::size_t count = (job.inputSize + kMaxStoredSize - 1) / kMaxStoredSize;
+    std::string& out = job.block.data;
+    out.reserve(job.inputSize + count * kStoredHeaderSize);
+    for (std::size_t done = 0; done < job.inputSize;) {
+      const std::size_t size = std::min(kMaxStoredSize, job.inputSize - done);
+      const bool ends = job.block.last && done + size == job.inputSize;
+      // The final bit and block type 00, then the length and its complement.
+      out.push_back(ends ? '\1' : '\0');
+      appendLittleEndian16(out, static_cast<unsigned>(size));
+      appendLittleEndian16(out, ~static_cast<unsigned>(size));
+      out.append(data + done, size);
+      done += size;
+    }
+  }
+
   std::string failure(std::string_view step) const {
     return "deflate " + std::string(step) + ": " + (stream_.msg ? stream_.msg : "stream error");
   }
@@ -203,13 +277,16 @@
   z_stream stream_{};
   bool zlibReady_ = false;
   libdeflate_compressor* whole_ = nullptr;
+  libdeflate_compressor* probe_ = nullptr;
+  // Where the fast pass writes; what it holds is of no interest.
+  std::unique_ptr<char[]> probeOut_;
 };
 
 DeflatePipeline::DeflatePipeline(const std::vector<fileMetadata>& files,
                                  const DeflateSettings& settings, unsigned threads,
                                  std::uint64_t wholeFileLimit)
     : files_(files), settings_(settings), wholeFileLimit_(wholeFileLimit) {
-  useDictionary_ = settings_.zlibLevel > 0 && settings_.zlibStrategy != Z_HUFFMAN_ONLY;
+  useDictionary_ = findsMatches(settings_);
   threads = std::clamp(threads, 1u, kMaxThreads);
   // Room for the blocks of every thread and the next ones, and, with whole
   // files, for one in progress and the next one whatever their size.
